The automatic re-index pass starts 4 seconds after every launch, even when the catalog refuses writes because another running copy holds the data folder. That second copy then analyses photos whose results it cannot save, and works on a folder that belongs to the other copy.

The start-up pass should not begin while the catalog refuses writes. If the refusal came from the other copy's lock, the pass should run in the same session once the catalog is ours again. If writes stay refused, no start-up pass runs in that session. An ordinary launch must keep its present timing.

The start-up hook sets a task for `kReindexDelaySeconds`, which is 4, on the bridge's clock. When the task fires, it locks the bridge, fetches the `VisionIndex` service and calls `reindexAIIfNeeded()`. The only conditions are that the bridge and the index still exist. Nothing at this point asks whether this process may write the catalog.

That matters because a launch beside a running copy is a supported state. `Catalog::writesRefused()` is true when another instance holds the data folder's lock, or when a damaged catalog could be neither set aside nor copied. Changes made meanwhile stay in memory, and the catalog keeps asking for the lock. A re-index in that state changes records without the photographer having done anything. It probably also makes the catalog count as having unsaved changes, which a quit may then wait for. Feature prints are files in the same data folder, so the pass probably touches files the other copy is using as well. I still have to check whether `reindexAIIfNeeded()` looks at the refusal itself, but its declaration promises only that a pass is not queued twice.

Simply skipping the pass when writes are refused would be too blunt. A second copy can become the holder as soon as the first one closes, and it may then stay open all day with its photos unindexed. `Catalog` already offers `addLockRegainedHook`, which runs once the catalog is ours again and has been written, so the postponed pass can start from there. Polling `writesRefused()` with repeated timers would also work, but it would duplicate the retry that the catalog already does. Because the decision concerns only the automatic start, I make it here and leave `reindexAIIfNeeded()` and the tagging batches of imports alone.

The hook runs on the catalog's save queue, and that thread needs the same care as the vision worker. If it locked the weak pointer and ended up as the last holder, the bridge would be destroyed there, and the catalog possibly with it, on the catalog's own queue. The hook therefore only posts to the main queue, and the bridge is locked in the posted task. This is the pattern `opt.callPage` already follows.

The two triggers need one shared piece of state, because the lock can come back before or after the 4 seconds are over. `ReindexStart::putOff` is read and written only on the main thread. `startReindex` sets it from `writesRefused()` and starts the pass only when it is false. The lock-regained task does nothing unless `putOff` is set, so a lock regained early does not bring the pass forward. I register the hook at install time rather than when the refusal is noticed. Otherwise the lock could return between the check and the registration, and the pass would be lost.

Take a second copy whose lock is refused at load and regained 30 seconds after start-up. Under the present lines, `reindexAIIfNeeded()` is called at 4 seconds, while writes are still refused. Under the new lines, the check at 4 seconds sets `putOff` to true and starts nothing. At 30 seconds the posted task finds `putOff` true and `writesRefused()` false, clears the flag and calls `reindexAIIfNeeded()`. If the lock returns at 2 seconds instead, the posted task finds `putOff` false and leaves the start to the timer, which calls `reindexAIIfNeeded()` at 4 seconds as it does now.

The narrowest race is the lock returning just as the timer's task runs. If that task still reads a refusal, it sets `putOff` before its main-queue turn ends, and the hook's posted task can only run on a later turn, where it sees the flag. If the task already reads writes as allowed, it starts the pass itself. When the refusal comes from a damaged catalog, no lock is regained, so the start-up pass does not run in that session. The photos stay unindexed and remain due at the next launch.

A test should use the virtual clock that `BridgeOptions` accepts and hold the data folder's lock from elsewhere. It should check that no pass has begun after 4 seconds, then release the lock and check that a pass runs. A second case should regain the lock before the delay is over and expect the pass at 4 seconds, not earlier. A third, with no other holder, should confirm the ordinary start.

@@ -1,6 +1,7 @@
 // vision: the catalog's vision index (tagging batches after imports and
-// captures, the re-index pass 4 s after start-up, feature prints), tag
-// suggestions for an image file, and the similar-photo search. The work
+// captures, the re-index pass 4 s after start-up, put off while the catalog
+// refuses writes, feature prints), tag suggestions for an image file, and
+// the similar-photo search. The work
 // lives in library/vision; one worker analyses one photo at a time.
 
 #include <memory>
@@ -22,6 +23,23 @@
 using library::vision::VisionIndex;
 
 constexpr unsigned kReindexDelaySeconds = 4;
+
+// Whether the start-up pass came due while the catalog refused writes and
+// still waits for the catalog to be ours. Main thread only.
+struct ReindexStart {
+    bool putOff = false;
+};
+
+// Starts the re-index pass, or puts it off while the catalog refuses writes:
+// its results could not be saved, and the data folder may be another copy's.
+// Main thread.
+void startReindex(AppBridge& b, ReindexStart& start) {
+    auto catalog = b.service<library::Catalog>();
+    auto index = b.service<VisionIndex>();
+    if (!catalog || !index) return;
+    start.putOff = catalog->writesRefused();
+    if (!start.putOff) index->reindexAIIfNeeded();
+}
 
 std::string tagsReply(const std::vector<std::string>& labels) {
     bj::array tags;
@@ -48,12 +66,23 @@
     // The importer and the tethered ingest start their batches through this.
     bridge.setService<library::PhotoTagger>(index);
 
-    bridge.addStartupHook([](AppBridge& b) {
+    // A pass put off starts once the catalog is ours again. The hook runs on
+    // the catalog's save queue, which must not become the bridge's last holder
+    // either, so the bridge is locked on the main thread. A lock regained
+    // before the start-up delay is over leaves the start to the timer below.
+    auto start = std::make_shared<ReindexStart>();
+    catalog->addLockRegainedHook([weak = bridge.weak(), start] {
+        platform::mainqueue::post([weak, start] {
+            auto strong = weak.lock();
+            if (strong && start->putOff) startReindex(*strong, *start);
+        });
+    });
+
+    bridge.addStartupHook([start](AppBridge& b) {
         platform::mainqueue::postAfter(
             std::chrono::seconds(kReindexDelaySeconds),
-            [weak = b.weak()] {
-                if (auto strong = weak.lock())
-                    if (auto i = strong->service<VisionIndex>()) i->reindexAIIfNeeded();
+            [weak = b.weak(), start] {
+                if (auto strong = weak.lock()) startReindex(*strong, *start);
             },
             b.clock());
     });
